In the workspace panel, `SyncCollection` gathers the current item names with two loops, one for volumes and one for models. They are identical apart from the collection they read. A later fix to how names are gathered could easily reach one and miss the other. The name-gathering logic should exist once and serve both collections, with the names, their order and the resulting tree unchanged.

`SyncCollection` begins by building `names`, the list that the remembered entries are then matched against. The `volumes` flag picks a branch. Each branch declares its own `collection` pointer, loops from 0 to `GetNumberOfItems()` and pushes `GetDataName(i)`. The two loop bodies are the same text, and the only real difference is whether the pointer comes from `engine->GetVolume()` or `engine->GetModel()`. The copy exists because the two getters return different types, `vVolumeResource*` and `vDataResource*`, so one local variable cannot hold either without a shared base class.

This matters because the matching that follows depends on position. It walks `seen` and `names` in order, so both collections must be read in index order with one name per item. If one loop later skipped blank names, for example, and the other did not, models and volumes would silently follow different rules. I want that rule stated once, and the function to start with a plain choice of collection.

I put the loop in a small function template in the unnamed namespace, beside the existing string helper, and let it take a pointer to any collection with those two member functions. Going through a common base pointer would avoid the template, but it ties the panel to the resource class hierarchy, and I would still have to check that both functions are declared on that base. A generic lambda inside `SyncCollection` would also work, but it would keep the loop in a function whose main job is the matching. The template parameter is a non-const pointer because I do not want to assume that both member functions are const. With the loop gone, `names` can be initialised in one conditional expression and made const, which fits if, as I expect, the matching code only reads it.

Behaviour stays the same. Take a volume collection holding "Head" and "Chest" with `volumes` true: today the first branch pushes index 0 and then index 1, giving "Head", "Chest". Afterwards the conditional calls the helper with `engine->GetVolume()` and returns the same two strings in the same order. With `volumes` false and an empty model collection, both forms give an empty vector, so no current name is left to match and the remembered model entries are treated as gone. The conditional evaluates only the chosen side, so the other collection is still not read. Both sides return `std::vector<std::string>`, so no conversion is involved.

The signature of `SyncCollection` does not change, so nothing outside needs adjusting. The main window syncs the panel after every command, and the panel tests sync twice in a row, so an accidental reordering would probably show up as items being deleted and recreated. A useful test holds two models and two volumes, checks that their items appear in collection order, then syncs again and expects the same item pointers. Removing the first volume should then drop only that item.

@@ -65,6 +65,19 @@
     return std::string();
   }
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The data names of a model or volume collection, in index order. A template because the two
+// collections are different classes that are read in the same way.
+template <typename Collection>
+std::vector<std::string> CollectNames(Collection* collection)
+{
+  std::vector<std::string> names;
+  for (int i = 0; i < collection->GetNumberOfItems(); ++i)
+  {
+    names.push_back(collection->GetDataName(i));
+  }
+  return names;
 }
 } // namespace
 
@@ -282,23 +295,8 @@
 void CVemoraCPUI::SyncCollection(std::vector<Entry>& seen, bool volumes)
 {
   CVemoraCPEXE* engine = this->Facade->GetEXE();
-  std::vector<std::string> names;
-  if (volumes)
-  {
-    vVolumeResource* collection = engine->GetVolume();
-    for (int i = 0; i < collection->GetNumberOfItems(); ++i)
-    {
-      names.push_back(collection->GetDataName(i));
-    }
-  }
-  else
-  {
-    vDataResource* collection = engine->GetModel();
-    for (int i = 0; i < collection->GetNumberOfItems(); ++i)
-    {
-      names.push_back(collection->GetDataName(i));
-    }
-  }
+  const std::vector<std::string> names =
+    volumes ? CollectNames(engine->GetVolume()) : CollectNames(engine->GetModel());
   // Collections only grow at the end and lose items anywhere: walk both in order.
   std::vector<Entry> kept;
   size_t j = 0;
